When a fill, gradient or edge cannot be painted, the raster code gives no clue why. FillRect, GradientFill and DrawEdge return a bare false for several different mistakes, and many callers ignore that result. DrawEdge even returns true while silently leaving out a line whose kind is both raised and sunken.

Please have these cases write a short message to standard error that names the function, the reason and the offending values. A mistake repeated on every repaint must not flood the output. Return values and painted pixels must stay as they are.

The three drawing functions here share one habit: when they refuse a call, they return false and say nothing else. FillRect has one reason to refuse, GradientFill has three and DrawEdge has two. From the outside, an unselected bitmap, an unknown gradient mode and a vertex index that is too large all look the same, namely a region of the surface that was not painted.

The return value alone does not help much in practice. The saver's frame painter, its windows and the startup code all call FillRect as a plain statement and drop the result. A failure there shows up only as a wrong picture, and whoever investigates has to step through the raster code to learn which check fired. The function that refuses already knows the reason, so it is the right place to state it.

DrawEdge also has a case that is worse than a bare false. It splits the edge kind into outer and inner bits and refuses only when both parts are zero. The drawing code then compares outer with BDR_RAISEDOUTER and with BDR_SUNKENOUTER, each by equality. If a caller sets both bits, outer matches neither comparison, no ring is drawn for it, and the function still returns true. The inner pair behaves the same way.

A concrete input shows this. With edge 0x0003 and BF_RECT, outer is 3 and inner is 0, so the early check passes. Neither outer comparison holds and neither inner one does, so no line is drawn and the result is true. After the change the result is still true and still no line is drawn, but standard error gets "raster: DrawEdge leaves out the outer line: edge 0x0003 asks for it raised and sunken at once (occurrence 1)".

I considered returning false for such a contradictory kind, but that would change what callers get today. With edge 0x0007 the outer pair is contradictory while the inner raised ring is still drawn, so false would be misleading as well. This work is about diagnostics, so I keep the result and the pixels and only make the omission visible.

For gradients the message should carry the numbers that matter. Take two vertices and a single rectangle with UpperLeft 0 and LowerRight 2. The present check finds 2 >= 2 and returns false. The new loop returns false for the same rectangle, but first reports that rectangle 0 names vertices 0 and 2 while the number of vertices is 2. That makes an off-by-one in the caller's index table obvious at once.

To name the rectangle I need its position, so the check walks the rectangles by index instead of with a range-based for. The condition is turned around: a rectangle whose two indexes are both below vertices.size() is skipped with continue, and any other is reported and refused. That is the exact negation of the old test. The check still finishes before any painting starts, so the existing comment about leaving the surface untouched remains true.

An undrawable surface also has two distinct causes, because drawable() is false both when no bitmap is selected and when the selected bitmap is empty. The first probably means a missing SelectBitmap, the second a bitmap that was never created or was moved from. The message tells them apart by looking at surface.bitmap(), which is null only in the first case. This matters because the two mistakes lie in different parts of the calling code.

The main risk of logging in drawing code is volume. A window that repaints continuously with the same mistake would write a line per frame and bury everything else. Reporting only the first occurrence would avoid that, but it would hide whether the fault happened once or keeps happening. I therefore report the occurrences whose number is a power of two and print that number in the line. A thousand identical failures give ten lines, the last one for occurrence 512.

The counters have to be separate enough to be useful. If FillRect, GradientFill and DrawEdge shared one counter for undrawable surfaces, a FillRect failing on every frame could swallow the first failure of DrawEdge. Each of them therefore owns a static counter and passes it to the common reporting function. The outer and inner lines of an edge get their own counters for the same reason: with edge 0x000F a shared counter would give every odd number to the outer line and every even one to the inner, so after the first call the outer line would never be reported again.

I make the counter atomic with relaxed ordering. Painting probably happens on one thread, but nothing in these functions enforces that, and a plain static integer would turn two threads painting separate surfaces into a data race. Relaxed ordering is enough because the number guards no other data. The counter is also initialised to a constant, so the function-local statics need no start-up work.

For the output itself I use std::fprintf on stderr, with one call per message. The included headers offer no logging facility, and introducing one would reach well beyond this job. Everything new stays in the anonymous namespace, so no declaration changes. On a successful call the cost is at most a comparison or two, because the counters and the formatting are reached only once something has gone wrong. The fixed-width format macros come from cinttypes, and the power-of-two test is std::has_single_bit from the bit header, which fits a file that already relies on std::span.

Some quiet outcomes should remain quiet. A FillRect rectangle wholly outside the bitmap paints nothing and returns true, and the comment above the function documents that as intended. The StockBrush overload needs nothing of its own, since it forwards to the Colour overload and a failure there is reported once, under the name FillRect.

Tests should first pin down that the results do not move: false for the refusals, true for edge 0x0003 with the pixels unchanged. With stderr captured, a gradient with a bad index should produce a line containing the rectangle's position and both indexes. Because the counters live as long as the process, a test that expects a line has to allow for earlier failures of the same kind. Calling the function repeatedly and checking that far fewer lines than calls come out is more robust than expecting occurrence 1.

@@ -8,6 +8,10 @@
 #include "platform/raster/fill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,70 @@
 
 namespace nubika::raster {
 namespace {
+
+// Counts the occurrences of one mistake and picks those that get a line on stderr: the 1st, 2nd,
+// 4th, 8th and so on. A window that repeats the mistake on every repaint then leaves a few lines
+// instead of one per frame, and the number in the last line shows its order of magnitude.
+class ReportCounter {
+ public:
+  // The number of this occurrence if it is to be reported, otherwise 0.
+  std::uint64_t Next() {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Every calling function passes a counter of its own, so that frequent failures of one do not hide
+// the first failure of another.
+void ReportNotDrawable(const char* function, ReportCounter& counter, const Surface& surface) {
+  const std::uint64_t n = counter.Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "raster: %s paints nothing: %s (occurrence %" PRIu64 ")\n", function,
+               surface.bitmap() ? "the selected bitmap has no pixels" : "no bitmap is selected", n);
+}
+
+void ReportUnknownMode(GradientMode mode) {
+  static ReportCounter counter;
+  const std::uint64_t n = counter.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "raster: GradientFill paints nothing: unknown mode %" PRIu32 " (occurrence %" PRIu64
+               ")\n",
+               static_cast<std::uint32_t>(mode), n);
+}
+
+void ReportBadVertex(std::size_t rect_index, const GradientRect& gr, std::size_t vertex_count) {
+  static ReportCounter counter;
+  const std::uint64_t n = counter.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "raster: GradientFill paints nothing: rectangle %zu names vertices %" PRIu32
+               " and %" PRIu32 ", number of vertices is %zu (occurrence %" PRIu64 ")\n",
+               rect_index, gr.UpperLeft, gr.LowerRight, vertex_count, n);
+}
+
+void ReportNoEdge(std::uint32_t edge) {
+  static ReportCounter counter;
+  const std::uint64_t n = counter.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "raster: DrawEdge paints nothing: edge 0x%04" PRIX32
+               " has neither an outer nor an inner line (occurrence %" PRIu64 ")\n",
+               edge, n);
+}
+
+// `which` is "outer" or "inner"; each has its own counter.
+void ReportMixedEdge(const char* which, ReportCounter& counter, std::uint32_t edge) {
+  const std::uint64_t n = counter.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "raster: DrawEdge leaves out the %s line: edge 0x%04" PRIX32
+               " asks for it raised and sunken at once (occurrence %" PRIu64 ")\n",
+               which, edge, n);
+}
 
 // The rectangle clipped to the surface; empty when nothing of it is inside.
 Rect ClipToSurface(const Rect& r, const Bitmap& b) {
@@ -50,7 +118,11 @@
 
 // A rectangle wholly outside the bitmap paints nothing and still returns true.
 bool FillRect(Surface& surface, const Rect& rect, Colour colour) {
-  if (!surface.drawable()) return false;
+  if (!surface.drawable()) {
+    static ReportCounter counter;
+    ReportNotDrawable("FillRect", counter, surface);
+    return false;
+  }
   Bitmap& b = *surface.bitmap();
   FillClipped(b, ClipToSurface(rect, b), ToPixel(colour));
   return true;
@@ -62,13 +134,23 @@
 
 bool GradientFill(Surface& surface, std::span<const TriVertex> vertices,
                   std::span<const GradientRect> rects, GradientMode mode) {
-  if (!surface.drawable()) return false;
-  if (mode != GradientMode::GRADIENT_FILL_RECT_H && mode != GradientMode::GRADIENT_FILL_RECT_V)
-    return false;
+  if (!surface.drawable()) {
+    static ReportCounter counter;
+    ReportNotDrawable("GradientFill", counter, surface);
+    return false;
+  }
+  if (mode != GradientMode::GRADIENT_FILL_RECT_H && mode != GradientMode::GRADIENT_FILL_RECT_V) {
+    ReportUnknownMode(mode);
+    return false;
+  }
   // All indexes are checked before the first rectangle is painted, so a bad one leaves the surface
   // untouched.
-  for (const GradientRect& gr : rects)
-    if (gr.UpperLeft >= vertices.size() || gr.LowerRight >= vertices.size()) return false;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const GradientRect& gr = rects[i];
+    if (gr.UpperLeft < vertices.size() && gr.LowerRight < vertices.size()) continue;
+    ReportBadVertex(i, gr, vertices.size());
+    return false;
+  }
 
   Bitmap& b = *surface.bitmap();
   const bool vertical = mode == GradientMode::GRADIENT_FILL_RECT_V;
@@ -123,10 +205,17 @@
 
 bool DrawEdge(Surface& surface, Rect& rect, std::uint32_t edge, std::uint32_t flags,
               const EdgeColours& colours) {
-  if (!surface.drawable()) return false;
+  if (!surface.drawable()) {
+    static ReportCounter counter;
+    ReportNotDrawable("DrawEdge", counter, surface);
+    return false;
+  }
   const std::uint32_t outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
   const std::uint32_t inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-  if (!outer && !inner) return false;
+  if (!outer && !inner) {
+    ReportNoEdge(edge);
+    return false;
+  }
 
   Bitmap& b = *surface.bitmap();
   Rect r = rect;
@@ -153,10 +242,19 @@
     ring(colours.light, colours.dark_shadow);
   else if (outer == BDR_SUNKENOUTER)
     ring(colours.shadow, colours.highlight);
+  else if (outer) {
+    // Both bits of the pair are set, which names no ring: it is left out and the rest is drawn.
+    static ReportCounter counter;
+    ReportMixedEdge("outer", counter, edge);
+  }
   if (inner == BDR_RAISEDINNER)
     ring(colours.highlight, colours.shadow);
   else if (inner == BDR_SUNKENINNER)
     ring(colours.dark_shadow, colours.light);
+  else if (inner) {
+    static ReportCounter counter;
+    ReportMixedEdge("inner", counter, edge);
+  }
   // By now r has lost the rings drawn, so the face colour does not cover them.
   if ((flags & BF_MIDDLE) && !IsEmpty(r)) line(r.left, r.top, r.right, r.bottom, colours.face);
   // Without this flag the caller's rectangle stays unchanged.
